Some of the message log's read checks pass even when the behaviour they describe is broken. A read at index -1 uses a record that is already empty, t3's move to index 3 is only stated in a comment, and the walk would probably miss a read position left over from the previous minimum level. Make these checks able to fail, and cover a read from a cleared log too.

The comment above the minimum-level loop promises more than the loop delivers. It says that a position kept from the previous filter would give wrong texts, but the first read after each SetMinLevel is at index 0. TLog starts a read from the nearest known entry, and for index 0 that is the first shown entry itself, at distance zero. A stale cursor is therefore probably never used, and that first read then puts the cursor right. The mistake the comment warns about could pass unnoticed.

The out-of-range checks have a similar hole. The call with index 2 has just left e with an empty Text and Level 0, and the call with index -1 reuses that same record. Only its false answer is checked, and comparing the fields afterwards would prove nothing, because they are empty already. I read index 0 first, so that e holds "t1" and level 1, and then expect index -1 to leave "" and 0. If GetItem returned false for index -1 without touching the record, the present lines would pass, while the new ones would find "t1" where "" is expected. The comment about t3 moving from 1 to 3 also has no read behind it, so I read index 3. That read fills the record again, which lets the read after Clear show that an emptied log refuses index 0 and clears the output as well.

For the walk, the cursor has to stand on the index that is read first after the minimum changes. I take the middle of the list for minimum 3. Every lower minimum's list contains that list, so the index is valid under all four minimums, and it lies away from both ends of the shortest list. Each pass reads it under the old minimum, calls SetMinLevel, and reads it again before the sequential loop starts. Reusing the last index read in the previous pass would be simpler, but that index can be out of range once the minimum rises. Doing the first read at the top of the pass also covers the change from the initial minimum 0 to 3, where the log has not been read before.

A small case shows the difference. With levels 0, 3, 0, 3, the list for minimum 0 is e0 to e3, the list for minimum 3 is e1 and e3, and the middle index is 1. Under minimum 0, index 1 is e1; under minimum 3 it must be e3. A stale cursor would still answer e1, and the new comparison fails on it. The present first read, at index 0, gets e1 correctly from the first shown entry and notices nothing.

The check is only useful if the two minimums put different entries at that index, so I assert this before changing the minimum. The generator has the fixed seed 7 and its sequence is defined by the standard, so the assertion gives the same answer on every run. For the two lists to agree there, no entry that only one of them holds could come before that point, which is extremely unlikely with 300 entries over four levels. TLog itself needs no change, because its declared contract already promises all of these results.

@@ -39,7 +39,13 @@
     // failed call overwrote it.
     EXPECT_EQ(e.Text, "");
     EXPECT_EQ(e.Level, 0);
+    // Fill the record again first: it is empty by now, and index -1 has to clear it as well.
+    ASSERT_TRUE(log.GetItem(0, e));
+    EXPECT_EQ(e.Level, 1);
+    EXPECT_EQ(e.Text, "t1");
     EXPECT_FALSE(log.GetItem(-1, e));
+    EXPECT_EQ(e.Text, "");
+    EXPECT_EQ(e.Level, 0);
     // The text takes in hidden entries too, with CRLF between entries and none after the last.
     EXPECT_EQ(log.GetText(), "t0\r\nt1\r\nt2\r\nt3");
     // Entries hidden when added are kept, so lowering the minimum shows them and shifts the
@@ -48,7 +54,14 @@
     EXPECT_EQ(log.ShownCount(), 4);
     ASSERT_TRUE(log.GetItem(2, e));
     EXPECT_EQ(e.Text, "t2");
+    ASSERT_TRUE(log.GetItem(3, e));
+    EXPECT_EQ(e.Level, 2);
+    EXPECT_EQ(e.Text, "t3");
     log.Clear();
+    // The record still holds "t3"; an emptied log has no index 0, so the read clears it.
+    EXPECT_FALSE(log.GetItem(0, e));
+    EXPECT_EQ(e.Text, "");
+    EXPECT_EQ(e.Level, 0);
     EXPECT_EQ(log.ShownCount(), 0);
     EXPECT_EQ(log.GetText(), "");
 }
@@ -64,12 +77,22 @@
         // lists 0, 1 and 2.
         for (int min = 0; min <= level; ++min) expected[min].push_back("e" + std::to_string(i));
     }
-    // The order both raises and lowers the minimum on a log that has already been read, so a
-    // position kept from the previous filter would give wrong texts.
+    // List 3 is the shortest and part of all the others, so its middle is a valid index under
+    // every minimum.
+    const int middle = static_cast<int>(expected[3].size() / 2);
+    // The order both raises and lowers the minimum on a log that has already been read. Each pass
+    // reads the middle index just before and just after the change: a position kept from the
+    // previous filter would be the nearest one and give the old text. A first read at index 0
+    // would start from the first shown entry and miss that.
     for (uint8_t min : {3, 0, 2, 1}) {
+        TLogEntry e;
+        ASSERT_TRUE(log.GetItem(middle, e));
+        // The two filters must differ at this index, or the old text would also be the right one.
+        ASSERT_NE(e.Text, expected[min][middle]) << "min " << int(min);
         log.SetMinLevel(min);
         ASSERT_EQ(log.ShownCount(), static_cast<int>(expected[min].size()));
-        TLogEntry e;
+        ASSERT_TRUE(log.GetItem(middle, e));
+        ASSERT_EQ(e.Text, expected[min][middle]) << "min " << int(min);
         for (int i = 0; i < log.ShownCount(); ++i) {  // sequential, as the log window paints
             ASSERT_TRUE(log.GetItem(i, e));
             ASSERT_EQ(e.Text, expected[min][i]);
